The help page tests can judge the wrong folder or the wrong page. If the temporary root cannot be created, onlineHelp works in the current directory, and the results of its folder creation and page writing are ignored. No row has a page in both known places, or only in a place the program does not search. The build check does not notice an unset VERDALY_BIN_DIR, and it accepts a page from the installed place. Setup failures should be reported as such, the lookup order and a misplaced page should be covered, and the build check should require the page beside the program.

The tests for the online help depend on files that they put on disk themselves, and on one folder that the build names through VERDALY_BIN_DIR. Their verdict is only worth something if those files and that folder are the intended ones. At present neither is checked, so a row can pass or fail for a reason unrelated to the Help menu.

The first weakness is the temporary root. onlineHelp creates a QTemporaryDir and goes straight on to QDir(root.path()).mkpath with "bin", and nothing asks whether the root is valid. When Qt cannot create the directory, path() is empty, and a QDir built from an empty path means the current directory. The test then makes a bin folder wherever it was started and also points programDir there.

The "missing" row shows how bad that is. Its page is "", so nothing is written, and with a failed root the program directory becomes bin under the current directory. If no page happens to be there, the row can still pass although its setup never worked. If a page is there, the row fails and seems to blame the program. With root.isValid() checked first, both situations end at the setup with the text of root.errorString().

The return value of mkpath is ignored as well, both for bin and for the page's own folder, and so is the result of file.write. Only file.open is verified. A folder that cannot be made does surface at the open, but with no hint that the folder was the cause, and a failed write goes unnoticed. I want each of these steps to count, so bin gets its own QVERIFY, and making the page's folder and writing the page become a single operation that answers true or false. The test kit already has WriteFile, which takes a path and bytes and returns bool, so I can use that instead of a local QFile.

The second weakness is in the data. The program looks for the page in two places in a fixed order: help/index.html beside the executable, then ../share/halvern-verdaly/help/index.html. The rows put a page in one of these places or in neither, never in both. Suppose the order were reversed by mistake. "beside the program" would still find its page because the share place is empty, and "installed" would still find its page because the bin place is empty. The order is therefore not tested at all.

To pin it I add a column for a second page that exists but must not be opened. The row "both places" has bin/help/index.html as the page and share/halvern-verdaly/help/index.html as the decoy, and expects the page in bin to open without a message. Under a reversed order the share page would be handed to the browser, and the test's existing comparison with pagePath should then fail. The rows that exist today get an empty decoy, and their other values stay as they are.

The same column gives a sharper version of "missing". In that row the root holds no page anywhere, so a lookup that was too generous, for instance one that also tried the folder above bin, would not be caught. The row "wrong place" puts a page at help/index.html directly under the root, outside both known places, and expects the same message as "missing" and no opened address. The header documents just the two places, so this follows from what the lookup promises.

I considered testing the order only through the menu, but the lookup is a plain function that can be called directly. A short test of FindHelpPage can walk one folder through its states: no page gives an empty text, an installed page is found, a page added beside the program takes over, and removing that page brings the installed one back. If both this test and the "both places" row fail, the lookup is the likely culprit; if only the row fails, the fault is probably in how the window uses the result.

In that test I compare canonical paths instead of raw strings. The installed candidate is reached from bin through "..", so its spelling may differ from the path I build from the root, and a temporary root may itself sit behind a symlink. Canonical paths remove both differences. Canonicalising cannot hide a missing file either, since canonicalFilePath() is empty for a file that does not exist, while the expected page has just been written.

The third weakness is in theBuildShipsTheHelpPage, which passes qEnvironmentVariable("VERDALY_BIN_DIR") directly to FindHelpPage. When the variable is unset, the lookup gets an empty folder, and it then probably searches relative to the current directory. The outcome is either the message "the build puts no help page beside the program", which blames the build for a missing setting, or a pass on whatever page lies nearby. Checking the value first gives that case its own message. Anyone who runs this test by hand without the variable will now be told so.

The same test also claims more than it checks. Its message speaks of a page beside the program, but FindHelpPage falls back to the installed place, so with VERDALY_BIN_DIR set to /work/bin a page at /work/share/halvern-verdaly/help/index.html satisfies it even when /work/bin/help is absent. I compare the found page with the first candidate, again by canonical path. In that example the first candidate does not exist, its canonical path is empty, and the comparison fails as it should. With /work/bin/help/index.html in place both sides are the same file. The header says a build tree keeps its page beside the executable, so a correct build should meet this.

No check becomes weaker through any of this. The test for an empty lookup result stays ahead of the stricter comparison, so a build with no page at all still gets the existing message. The page written for the rows keeps its content, a small html element with lang="ja". The program's own code needs no change, because the new expectations only restate the documented places and their order.

@@ -7,6 +7,12 @@
 #include <QLabel>
 #include <QtTest>
 
+// Writes a small help page at path, making the folders above it; false when that fails.
+static bool PutHelpPage(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && WriteFile(path, "<html lang=\"ja\"></html>");
+}
+
 class TestHelpMenu : public QObject
 {
     Q_OBJECT
@@ -14,25 +20,31 @@
 private slots:
     void onlineHelp_data();
     void onlineHelp();
+    void thePageBesideTheProgramComesFirst();
     void theBuildShipsTheHelpPage();
     void version();
 };
 
 void TestHelpMenu::onlineHelp_data()
 {
-    QTest::addColumn<QString>("page"); // where the page is, under the temporary root; "" none
+    QTest::addColumn<QString>("page");  // where the page is, under the temporary root; "" none
+    QTest::addColumn<QString>("decoy"); // a second page there that must not be opened; "" none
     QTest::addColumn<bool>("browserOpens");
     QTest::addColumn<bool>("opened");     // the page was handed to the browser
     QTest::addColumn<QString>("message"); // what the user is told ("" nothing)
-    QTest::newRow("beside the program") << "bin/help/index.html" << true << true << "";
-    QTest::newRow("installed") << "share/halvern-verdaly/help/index.html" << true << true << "";
-    QTest::newRow("missing") << "" << true << false << "ヘルプのページが見つかりません。";
-    QTest::newRow("no browser") << "bin/help/index.html" << false << true << "ブラウザを起動できませんでした。";
+    QTest::newRow("beside the program") << "bin/help/index.html" << "" << true << true << "";
+    QTest::newRow("installed") << "share/halvern-verdaly/help/index.html" << "" << true << true << "";
+    QTest::newRow("both places") << "bin/help/index.html" << "share/halvern-verdaly/help/index.html" << true << true
+                                 << "";
+    QTest::newRow("missing") << "" << "" << true << false << "ヘルプのページが見つかりません。";
+    QTest::newRow("wrong place") << "" << "help/index.html" << true << false << "ヘルプのページが見つかりません。";
+    QTest::newRow("no browser") << "bin/help/index.html" << "" << false << true << "ブラウザを起動できませんでした。";
 }
 
 void TestHelpMenu::onlineHelp()
 {
     QFETCH(QString, page);
+    QFETCH(QString, decoy);
     QFETCH(bool, browserOpens);
     QFETCH(bool, opened);
     QFETCH(QString, message);
@@ -40,16 +52,16 @@
     // The page and the program directory live under a throwaway root that is removed when the row
     // ends.
     QTemporaryDir root;
-    // The bin directory is made even in the "missing" row, because the program directory always
-    // points at it.
-    QDir(root.path()).mkpath(QStringLiteral("bin"));
+    // A root that could not be made has an empty path, which QDir takes for the current directory.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    // The bin directory is made even in the rows without a page, because the program directory
+    // always points at it.
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin")));
     const QString pagePath = page.isEmpty() ? QString() : QDir(root.path()).filePath(page);
-    if (!page.isEmpty()) {
-        QDir().mkpath(QFileInfo(pagePath).path());
-        QFile file(pagePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<html lang=\"ja\"></html>");
-    }
+    if (!page.isEmpty())
+        QVERIFY(PutHelpPage(pagePath));
+    if (!decoy.isEmpty())
+        QVERIFY(PutHelpPage(QDir(root.path()).filePath(decoy)));
     // In the "installed" row the page sits under root/share, beside bin rather than inside it, yet
     // it is still expected to open from this program directory.
     env.services.programDir = QDir(root.path()).filePath(QStringLiteral("bin"));
@@ -86,12 +98,39 @@
     QVERIFY(env.services.state.MainWindowIdle);
 }
 
+void TestHelpMenu::thePageBesideTheProgramComesFirst()
+{
+    QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const QDir dir(root.path());
+    QVERIFY(dir.mkpath(QStringLiteral("bin")));
+    const QString programDir = dir.filePath(QStringLiteral("bin"));
+    const QString beside = dir.filePath(QStringLiteral("bin/help/index.html"));
+    const QString installed = dir.filePath(QStringLiteral("share/halvern-verdaly/help/index.html"));
+    // Canonical, because the installed page is reached from bin through "..".
+    const auto found = [&] { return QFileInfo(FindHelpPage(programDir)).canonicalFilePath(); };
+
+    QVERIFY(FindHelpPage(programDir).isEmpty());
+    QVERIFY(PutHelpPage(installed));
+    QCOMPARE(found(), QFileInfo(installed).canonicalFilePath());
+    QVERIFY(PutHelpPage(beside));
+    QCOMPARE(found(), QFileInfo(beside).canonicalFilePath());
+    // Without the page beside the program the installed one serves again.
+    QVERIFY(QFile::remove(beside));
+    QCOMPARE(found(), QFileInfo(installed).canonicalFilePath());
+}
+
 void TestHelpMenu::theBuildShipsTheHelpPage()
 {
-    // The build's output directory comes from VERDALY_BIN_DIR, and the check fails when no page is
-    // found there.
-    const QString page = FindHelpPage(qEnvironmentVariable("VERDALY_BIN_DIR"));
+    // The build's output directory comes from VERDALY_BIN_DIR. Without it the lookup has no folder
+    // to start from, and whatever it found would say nothing about the build.
+    const QString binDir = qEnvironmentVariable("VERDALY_BIN_DIR");
+    QVERIFY2(!binDir.isEmpty(), "VERDALY_BIN_DIR is not set");
+    const QString page = FindHelpPage(binDir);
     QVERIFY2(!page.isEmpty(), "the build puts no help page beside the program");
+    // The lookup also accepts a page in the installed place, which is not the build's own.
+    QCOMPARE(QFileInfo(page).canonicalFilePath(),
+             QFileInfo(HelpPageCandidates(binDir).front()).canonicalFilePath());
     QFile file(page);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(file.readAll());
